The script error reports in the interpreter name functions, methods and files by hash lookup. Each of the four places that do this declares its own loose character arrays and has to pair every lookup with a different one. A mistaken pairing would silently print the wrong hash, and the check for whether a file's name is known depends on comparing a pointer with one of those arrays. Please put this naming in one place so that a report only says which function or name it means. Every message, and the conditions under which it appears, must stay exactly as today.

Four functions here turn hashes into readable names for a report: DescribeNativeCall, VM_HostRanForGood, MissingCall and MissingMethod. Each one calls HostNames_Written, which returns the remembered text of a hash, or writes the hash as "0x%08X" into a buffer that the caller supplies and returns that buffer. The caller therefore has to own one buffer per name, and that buffer has to live until the message is formatted.

Today each function meets that need by hand. DescribeNativeCall and MissingMethod declare a, b and c, MissingCall declares a and b, and VM_HostRanForGood declares name and unknown, all of them char[16]. There are ten lookups in total, and each one repeats its buffer and the matching sizeof. Nothing ties a buffer to the hash it serves except the letter typed in the argument list.

That is fragile in a quiet way. If two lookups in one snprintf were given the same buffer and neither text was known, the second lookup would overwrite the first, and both %s would show the same hash. The compiler would accept it, and the report would look plausible. No present line makes this mistake, so I am not fixing a wrong message. I am removing the bookkeeping that makes one easy to introduce.

The second awkward spot is in VM_HostRanForGood. It decides whether to call ContentMgr::HostReportBadFile by testing file != unknown, that is, whether the returned pointer is the fallback buffer. The test is correct, but it only makes sense to a reader who remembers how HostNames_Written reports an unknown text. I want that question to have a name and to be answered next to the buffer it depends on.

My solution is a small class, WrittenName, that holds the 16-byte buffer and the pointer HostNames_Written returned. It offers Text() and Known(). On top of it, WrittenFunction holds two of them, the name and the file of a FunctionRec, because all four reports need exactly that pair for a script function. The buffer is declared before the pointer, and the pointer may refer into the object itself, so copying has to be forbidden. A copied object would otherwise point at the buffer of the one it came from.

I considered a helper that formats "the script function '%s' (%s)" into a caller's buffer, since that phrase occurs in three of the messages. It would bring back a buffer at every call, and it would need a size. MissingMethod passes the two texts straight to OSReport, so an intermediate buffer of fixed length could cut a long name that is passed whole today. VM_HostRanForGood also needs the name and the file separately. Keeping the texts as pointers avoids both problems and leaves every format string as it is.

Take a caller whose nameCrc is 0x1234ABCD with no remembered text, and whose fileCrc is remembered as "scripts/gate.txt". In MissingCall the present code puts "0x1234ABCD" in a, gets the remembered text for the file, and builds "the script function '0x1234ABCD' (scripts/gate.txt)" as the giver. With the new code by.name.Text() points at the buffer inside by.name, by.file.Text() is the remembered text, and the giver is the same string. The hash form takes 11 bytes with its terminator, so 16 bytes remain enough. The giver array keeps its 256 bytes, so snprintf cuts at the same length as before.

For VM_HostRanForGood with the same record, file differs from unknown today, so HostReportBadFile receives "scripts/gate.txt". With the new code Known() is true and the same text is passed. If the file's hash has no remembered text, the pointer equals the buffer in both versions and the file is not reported. One ordering detail changes: the file's text is now looked up before VM::Error instead of after it. VM::Error formats a message and HostNames_Written is a query, so I expect no visible effect.

DescribeNativeCall has one more case to keep. When the native's record is null, the text is "a native" and no lookup happens. I construct the WrittenName with hash 0 in that case and still choose "a native", so the result is unchanged at the cost of one unused lookup on a path that only runs when a line is being written. The caller's pair is built inside the branch that has already checked that caller is non-null and is not itself a native, because WrittenFunction dereferences its argument.

A test should pin the message texts rather than the new types. The useful cases are a report whose function name and file are both unknown with different hashes, which must show two different hex values, and one where only the file is known. For code that loops past gVMHostJumpBudget, which tests can lower, a test should check that the file is reported as damaged when its name is remembered and is not reported otherwise. Existing tests that read these messages should pass as they are, since no format string changes.

@@ -43,6 +43,30 @@
 
 bool gRanForGoodSaid = false;  // by a function of the running engine call
 
+// Host: a hash's name for a report, as the data wrote it. It holds the room
+// HostNames_Written needs for a hash whose text is unknown, so one report
+// can show several names.
+class WrittenName {
+ public:
+  explicit WrittenName(u32 hash) : mText(HostNames_Written(hash, mUnknown, sizeof mUnknown)) {}
+  WrittenName(const WrittenName&) = delete;  // mText may point into the object
+  WrittenName& operator=(const WrittenName&) = delete;
+  const char* Text() const { return mText; }
+  // False when the text is unknown and Text() shows the hash.
+  bool Known() const { return mText != mUnknown; }
+
+ private:
+  char mUnknown[16];
+  const char* mText;
+};
+
+// Host: a function's name and its file's, for a report.
+struct WrittenFunction {
+  explicit WrittenFunction(const VM::FunctionRec* fn) : name(fn->nameCrc), file(fn->fileCrc) {}
+  const WrittenName name;
+  const WrittenName file;
+};
+
 // Host: the giver of a name that a native looks up, for the missing-name
 // line: the script function that called it (user is the native's place on
 // the call stack).
@@ -51,13 +75,14 @@
   if (at < 0 || at > VM::mvCallStackPos) return;
   const VM::FunctionRec* native = VM::maCallStack[at].function;
   const VM::FunctionRec* caller = at > 0 ? VM::maCallStack[at - 1].function : nullptr;
-  char a[16], b[16], c[16];
-  const char* call = native ? HostNames_Written(native->nameCrc, a, sizeof a) : "a native";
-  if (caller && !caller->native)
-    snprintf(out, size, "the script function '%s' (%s), calling %s,", HostNames_Written(caller->nameCrc, b, sizeof b),
-             HostNames_Written(caller->fileCrc, c, sizeof c), call);
-  else
+  const WrittenName called(native ? native->nameCrc : 0);
+  const char* call = native ? called.Text() : "a native";
+  if (caller && !caller->native) {
+    const WrittenFunction by(caller);
+    snprintf(out, size, "the script function '%s' (%s), calling %s,", by.name.Text(), by.file.Text(), call);
+  } else {
     snprintf(out, size, "a script, calling %s,", call);
+  }
 }
 
 // The names a native's call hands it: each argument holding a name (a
@@ -135,19 +160,18 @@
   // after it as they unwind.
   if (gRanForGoodSaid) return;
   gRanForGoodSaid = true;
-  char name[16], unknown[16];
+  const WrittenFunction ran(fn);
   VM::Error("VM::RunCode - Error, ran for good: more than %lld jumps back (function %s)\n",
-            (long long)gVMHostJumpBudget, HostNames_Written(fn->nameCrc, name, sizeof name));
+            (long long)gVMHostJumpBudget, ran.name.Text());
   // Code that loops for good is damaged code: its file, when its name is
   // known, is a damaged disc file.
-  const char* file = HostNames_Written(fn->fileCrc, unknown, sizeof unknown);
-  if (file != unknown) ContentMgr::HostReportBadFile(file, "a script function in it runs for good");
+  if (ran.file.Known()) ContentMgr::HostReportBadFile(ran.file.Text(), "a script function in it runs for good");
 }
 
 void vmops::MissingCall(const VM::FunctionRec* caller, u32 name) {
-  char giver[256], a[16], b[16];
-  snprintf(giver, sizeof giver, "the script function '%s' (%s)", HostNames_Written(caller->nameCrc, a, sizeof a),
-           HostNames_Written(caller->fileCrc, b, sizeof b));
+  const WrittenFunction by(caller);
+  char giver[256];
+  snprintf(giver, sizeof giver, "the script function '%s' (%s)", by.name.Text(), by.file.Text());
   HostNames_ReportLack("script function", name, giver);
 }
 
@@ -164,7 +188,8 @@
     nTold++;
     break;
   }
-  char a[16], b[16], c[16];
+  const WrittenFunction by(caller);
+  const WrittenName called(method);
   const char* cls = ScriptClass_HostPrefix(classTable);
   char object[64];
   if (cls)
@@ -174,8 +199,7 @@
   OSReport(
       "Script: Error, the script function '%s' (%s) calls the method '%s' of %s, which has no such method; "
       "the call does nothing\n",
-      HostNames_Written(caller->nameCrc, a, sizeof a), HostNames_Written(caller->fileCrc, b, sizeof b),
-      HostNames_Written(method, c, sizeof c), object);
+      by.name.Text(), by.file.Text(), called.Text(), object);
 }
 
 void VM::Error(const char* format, ...) {
